When libcurl reports that a transfer broke, the `NetworkError` carries only libcurl's own sentence. A connection reset before any reply reads the same as one that cuts a download off near its end, so the message does not help to tell a server that never answered from one that stopped midway. For TLS failures, time-outs and broken transfers reported by libcurl, the message should also say how far the reply had come and how long the transfer had run. Refused requests and failed connections keep their texts, and error kinds and curl codes stay the same.

At present `finish` decides the outcome of a transfer in three steps. It rethrows `transfer.failure` if there is one, then turns a `result` other than `CURLE_OK` into a `NetworkError`, and finally rejects a reply whose head never ended. In the second step the message is either the contents of `errorText` or, when that buffer is empty, the text from `easy_strerror`. Nothing else goes into it.

That text describes the low-level event but not the point at which it happened. Yet `finish` already receives the `HttpTransfer`, which records whether the head has ended, the reply's status, the announced length and the number of body bytes received. `perform` also has `start`, from which it derives the deadlines. Everything needed for a useful message is at hand when the error is thrown, and it is lost once `perform` ends.

Take a reply with status 200 and an announced length of 10000 whose connection is reset after 4096 bytes, 1200 ms after the start. If libcurl has written "Connection reset by peer" into `errorText`, the present message is exactly that. With the new lines it becomes "Connection reset by peer (status 200, 4096 of 10000 body bytes, after 1200 ms)". If the same reset comes after 35 ms and before the head has ended, the message today is again "Connection reset by peer", whereas the new one ends in "(no reply head, after 35 ms)". The two situations can then be told apart from the message alone.

I want to put this into the message and not into new fields of `NetworkError`. New fields would have to be declared in that class's header and would widen an interface for something that only serves diagnosis. Putting the details in parentheses after libcurl's sentence leaves that sentence whole at the front, so code that looks for it inside the message still finds it. The kind still comes from `caseOf(result)` and the code is still `result`. `NetworkError` compares by kind alone, so comparisons between errors are unaffected.

Not every libcurl failure benefits. A malformed URL or a refused option maps to `invalidRequest`, and a failed name lookup or connection maps to `cannotConnect`. In those cases "no reply head" would only state the obvious, so both kinds keep the text they have now. The kinds `secureConnection`, `timedOut` and `transfer` get the addition. A time-out that libcurl reports may already mention a duration and a byte count of its own, and I accept that small overlap because the status is still new information.

The announced length needs care, because `expectedLength` is -1 when the server announced none, as with a chunked body. The new text therefore includes the "of" part only for values of zero or more. Without an announced length, 4096 received bytes read as "4096 body bytes". While the head has not ended, the status and length are not meaningful yet, so the text relies on `headEnded` and mentions neither.

Failures stored in `transfer.failure` are still rethrown first and unchanged. That matters because callers pass their own refusal errors and throw their own types from handlers, and they expect to get exactly those back. The session's own deadlines are recorded in the same place, so their texts stay as they are too. The error for a reply without a head also keeps its text, since it already says how far the transfer got. The elapsed time is taken when `finish` is called, from the same `start` that the deadlines use, and it is cut down to whole milliseconds.

A test should let a loopback server announce a length, send part of the body and close the connection. It should then check that the kind is `transfer` and that the message contains the status and both byte counts. A second case without an announced length should find no "of" part, and a third that closes before the head ends should find "no reply head". The elapsed time varies from run to run, so a test should check for the "ms" ending and not for a number. A plain-HTTP URL should still give `invalidRequest` without any addition.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/Cancelled.h"
@@ -76,6 +77,22 @@
         default:
             return NetworkError::Case::transfer;
     }
+}
+
+// How far a broken transfer had come, for its error's message: the reply's
+// status and how much of its body had arrived, and the time since the start.
+std::string progressText(const HttpTransfer& transfer, HttpTransfer::Clock::duration elapsed) {
+    std::string text;
+    if (transfer.headEnded) {
+        text = "status " + std::to_string(transfer.head.status) + ", " + std::to_string(transfer.received);
+        // A reply need not announce its length (a chunked body does not).
+        if (transfer.head.expectedLength >= 0) text += " of " + std::to_string(transfer.head.expectedLength);
+        text += " body bytes";
+    } else {
+        text = "no reply head";
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return text + ", after " + std::to_string(milliseconds) + " ms";
 }
 
 template <typename Value>
@@ -235,10 +252,19 @@
 
 // The transfer's outcome: its own failure first (a handler's, the cap's, a
 // cancellation), then curl's, then a reply that never completed its head.
-void finish(const HttpTransfer& transfer, CURLcode result, const ErrorText& errorText) {
+// `elapsed` is the time since the transfer began; curl's failure tells it
+// together with what had arrived of the reply.
+void finish(const HttpTransfer& transfer, CURLcode result, const ErrorText& errorText,
+            HttpTransfer::Clock::duration elapsed) {
     if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (result != CURLE_OK)
-        throw NetworkError(caseOf(result), result, errorText[0] ? errorText : Curl::library().easy_strerror(result));
+    if (result != CURLE_OK) {
+        const NetworkError::Case kind = caseOf(result);
+        std::string message = errorText[0] ? errorText : Curl::library().easy_strerror(result);
+        // A refused request or a failed connection has no progress to tell.
+        if (kind != NetworkError::Case::invalidRequest && kind != NetworkError::Case::cannotConnect)
+            message += " (" + progressText(transfer, elapsed) + ")";
+        throw NetworkError(kind, result, message);
+    }
     if (!transfer.headEnded)
         throw NetworkError(NetworkError::Case::transfer, CURLE_WEIRD_SERVER_REPLY, "the reply had no head");
 }
@@ -268,7 +294,7 @@
     List headers = setRequest(handle, request);
     setCallbacks(handle, transfer);
     CURLcode result = run(handle, transfer, errorText);
-    finish(transfer, result, errorText);
+    finish(transfer, result, errorText, HttpTransfer::Clock::now() - start);
 }
 
 HttpReply HttpSession::fetch(const HttpRequest& request, const HttpLimit& limit,
